The key scripts of the text box tests run only on an enabled box that sends its command after every edit. That leaves two ways of using a text box almost untested: one built without the key action, and one that is disabled. Each key script should also be checked in both settings. Without the key action, the script must leave the same text, caret and selection and send no command. On a disabled box, it must leave the starting text alone and send no command. The answers to the keys must be the same throughout. A box that is enabled again should also be shown to accept typing and report it.

The loop over the key cases makes one box with Make(c.start), plays c.keys on it and compares the text, the caret, the caret's x position and the selection with the case. It then compares the number of commands with c.commands and removes the box. Every script is therefore played once, in one setting, and the vector of answers that Press returns is thrown away.

Two properties of Textbox matter for the same scripts. The class description says that the command goes out after every edit when keyAction is set, and that the edits of a disabled text box are refused while its keys are still answered with true. Neither property depends on which key makes the edit, so both should hold for typed characters, Backspace and Delete, surrogate pairs and replaced selections alike. The scripts already exercise those paths, which makes them the natural place to check both properties.

The need is easiest to see with one script. Take a start text of "abcd", two Shift with LEFT and a typed 'x'. The present loop expects "abx", the caret at 3 with its x at 30, no selection, and 2 commands, one for the removal and one for the insertion. If the removal sent its command without looking at the key action, or if typing over a selection deleted it before the disabled state was tested, this loop would still pass.

With the two further plays, the same script also runs on a box made with Make(c.start, false). It must again end with "abx", the caret at 3 and no selection, but with 0 commands. Then it runs on a disabled box, where the text must still be "abcd" and the count 0. Both of the mistakes I just described would now fail, and the trace would name the case and the setting.

I considered a separate test with its own short list of keys for each setting. It would repeat part of the table, and a script added later for a new key would be missing from it unless somebody remembered to copy it. Playing the extra settings inside the existing loop means that a new row is checked in all three settings without further work. I also considered more columns in Case for the silent and the disabled results, but those results follow from the columns that exist: the same state with 0 commands, or the start text with 0 commands.

The state checks are needed twice, so I move them into a fixture function, ExpectState, next to Repeat. It takes the box, the text, the caret and the two selection bounds, and it keeps all six comparisons, including the caret's x at 10 pixels per UTF-16 unit and HasSelection against the bounds. No check is lost or loosened. Each play sits in a SCOPED_TRACE, which matters because a failure inside ExpectState reports a line in the helper and not in the loop.

The disabled play does not use ExpectState. The caret and the selection in a case describe the position after the edits, and where edits are refused the caret may rightly end somewhere else. In the "abcd" script, the expected caret of 3 belongs to "abx" and says nothing about an untouched "abcd". What must hold for every script is that the text equals c.start, that nothing is sent, and that the answers do not change, so I compare exactly these.

Comparing the answers is worth the extra variable. A refused edit is still a key that the text box takes, while a special key that it does not use is left to the window. If a disabled box answered false to a typed character, the window would probably offer that key elsewhere. So I keep the answers of the first play and require the same vector from the other two. This stays correct for scripts that mix used and unused keys, because only equality is demanded and no fixed value.

After the disabled script I call Enable and read the text once more, before counting the commands. This rules out a box that stores refused characters and inserts them later. It also places Disable and Enable themselves under the command check, since switching the box on or off is no edit and should send nothing.

The test for disabled boxes ends with the caret at 1, a call to Enable, the check of the blink timer and 0 commands. It shows that the blink comes back, but not that editing does. I let it continue with a typed 'x', which must be answered with true. The content there is "ab", so the result is "axb" with the caret at 2, its x at 20, no selection and 1 command. Today the test stops at 0 commands and would accept a box that stays closed to typing after Enable.

The boxes of one case share a place and a name, so each has to be removed before the next is made. The present comment gives that reason for the next case only. With three boxes per case it has to speak of the next box, so I reword it. The comments on Case need the same care: the expected state belongs to an enabled box, and the command count belongs to a box with the key action. The summary at the top of the file should mention the extra settings too.

The number of boxes made by this test triples, which is negligible next to what it covers. The table keeps its columns and its rows, and the first play keeps its expectations as they are. No change to Textbox should be needed, since every new expectation follows from what the class promises or from what the tests already demand. If one of them does fail, I would look for the fault in the handling of that key and not weaken the comparison.

@@ -1,5 +1,6 @@
 // Text boxes: the keys (typed characters against special keys of the same number, surrogate
-// pairs, selection and word moves), focus and its commands, the pointer (hit test, word
+// pairs, selection and word moves, all played without the key action and disabled as well),
+// focus and its commands, the pointer (hit test, word
 // selection, the press inside the selection), text drops from itself and from another view,
 // the drag image's item, and the horizontal scrolling of the drawing.
 #include "ui/Textbox.h"
@@ -81,13 +82,26 @@
         return answers;
     }
     static std::vector<Key> Repeat(Key key, int count) { return std::vector<Key>(count, key); }
+    // Checks the text, the caret and the selection that keys have left behind.
+    static void ExpectState(const Textbox& box, const std::u16string& content, int32_t caret,
+                            int32_t selStart, int32_t selEnd) {
+        EXPECT_EQ(box.GetWideText(), content);
+        EXPECT_EQ(box.GetCaret(), caret);
+        // This renderer makes every UTF-16 unit 10 pixels wide, also the accented ones and each
+        // half of a pair, so the x position follows from the index alone.
+        EXPECT_EQ(box.GetCaretX(), 10 * caret);
+        EXPECT_EQ(box.GetSelectionStart(), selStart);
+        EXPECT_EQ(box.GetSelectionEnd(), selEnd);
+        EXPECT_EQ(box.HasSelection(), selEnd > selStart);
+    }
 
     TextRenderer* text = nullptr;
 };
 
 TEST_F(TextboxTest, KeysEditMoveAndSelect) {
-    // One key script and the state it must leave behind. Caret and selection bounds are indices of
-    // UTF-16 units, so a surrogate pair counts 2.
+    // One key script and the state it must leave behind in an enabled text box, with or without
+    // the key action. Caret and selection bounds are indices of UTF-16 units, so a surrogate pair
+    // counts 2.
     struct Case {
         const char* name;
         std::u16string start;
@@ -95,8 +109,9 @@
         std::u16string text;
         // Without a selection both bounds are 0, wherever the caret is.
         int32_t caret, selStart, selEnd;
-        // Edits count and moves do not. Typing over a selection gives 2, one for the removal and
-        // one for the insertion; Backspace at the start gives 0 because nothing changes.
+        // The commands with the key action: edits count and moves do not. Typing over a selection
+        // gives 2, one for the removal and one for the insertion; Backspace at the start gives 0
+        // because nothing changes.
         size_t commands;
     };
     // Joins several lists into one script, so that repeated keys can be mixed with single ones.
@@ -197,24 +212,41 @@
         SCOPED_TRACE(c.name);
         sink.received.clear();
         Textbox* box = Make(c.start);
-        Press(*box, c.keys);
-        EXPECT_EQ(box->GetWideText(), c.text);
-        EXPECT_EQ(box->GetCaret(), c.caret);
-        // This renderer makes every UTF-16 unit 10 pixels wide, also the accented ones and each
-        // half of a pair, so the x position follows from the index alone.
-        EXPECT_EQ(box->GetCaretX(), 10 * c.caret);
-        EXPECT_EQ(box->GetSelectionStart(), c.selStart);
-        EXPECT_EQ(box->GetSelectionEnd(), c.selEnd);
-        EXPECT_EQ(box->HasSelection(), c.selEnd > c.selStart);
+        // The further plays below must give the same answers.
+        const std::vector<bool> answers = Press(*box, c.keys);
+        ExpectState(*box, c.text, c.caret, c.selStart, c.selEnd);
         EXPECT_EQ(Commands(), c.commands);
         // Each command must name the text box as its part and carry the number given in Make.
         for (const auto& command : sink.received) {
             EXPECT_EQ(command.part, Control::PART_TEXTBOX);
             EXPECT_EQ(command.command, 7);
         }
-        // The next case puts its box in the same place under the same name, so this one has to go
-        // first.
+        // The next box comes to the same place under the same name, so this one has to go first.
         window->RemoveChild(box, true);
+
+        {
+            SCOPED_TRACE("without the key action");
+            box = Make(c.start, false);
+            EXPECT_EQ(Press(*box, c.keys), answers);
+            // The same edits are made, but none of them is reported.
+            ExpectState(*box, c.text, c.caret, c.selStart, c.selEnd);
+            EXPECT_EQ(Commands(), 0u);
+            window->RemoveChild(box, true);
+        }
+        {
+            SCOPED_TRACE("disabled");
+            box = Make(c.start);
+            box->Disable();
+            // The keys are taken as before although the edits are refused. The caret and the
+            // selection of the case belong to the edited text, so they are not compared here.
+            EXPECT_EQ(Press(*box, c.keys), answers);
+            EXPECT_EQ(box->GetWideText(), c.start);
+            // A refused edit is not made up for later.
+            box->Enable();
+            EXPECT_EQ(box->GetWideText(), c.start);
+            EXPECT_EQ(Commands(), 0u);
+            window->RemoveChild(box, true);
+        }
     }
 }
 
@@ -302,6 +334,11 @@
     box->Enable();
     EXPECT_EQ(box->GetCaretTimer() != 0, timers) << "the blink starts again";
     EXPECT_EQ(Commands(), 0u);
+    // Enabled again, the box takes the character at the caret, which moved while it was disabled,
+    // and reports the edit.
+    EXPECT_EQ(Press(*box, {Typed('x')}), std::vector<bool>{true});
+    ExpectState(*box, u"axb", 2, 0, 0);
+    EXPECT_EQ(Commands(), 1u);
 }
 
 TEST_F(TextboxTest, SelectToEndAndIndicesLeftByAShorterText) {
